The contract tests for the frame's book window repeat the same setup. Three cases release the fixture's book by hand to attach it, two build small DWORD arrays to ask for page windows, and three spell out the whole path to the open page indices. The book's change of owner is easy to miss, and the steps crowd out what each case checks. Handing over the fixture's book, asking for page windows and reading which are open should each be described once, with every existing expectation kept for both the real adapter and the fake.

The typed fixture currently supplies a ready book and a subject, and nothing more. Each case that opens page windows therefore does its own plumbing: it releases `project` into `AttachProject`, declares a named DWORD array so that `OpenPageWindows` has something to view, and reaches through `this->subject->Pages()` to read the open page indices. None of this is wrong. It is repeated, though, and in the page-window cases the plumbing takes up about as much room as the checks.

The release is the step that most deserves a name. The fixture holds the book in a `std::unique_ptr`, and the frame's book session owns whatever book it is given. The call `book.AttachProject(this->project.release())` therefore transfers ownership and leaves the fixture's pointer empty, but a reader has to infer that from one word in the middle of the argument. I want one `AttachBook` in the fixture whose comment says who owns the book afterwards.

`AttachBook` returns the raw pointer. The case about the attached book needs it, because it compares that pointer with what the window and the session report. The reload case needs it too, since it reaches the page history through the book. Returning the pointer lets both cases use the same helper, and the fixture does not need a second member that remembers a book it no longer owns.

In the reload case the history then comes from `attached->GetPageHistory(0)` rather than from `book.GetProject()->GetPageHistory(0)`. These are the same object as long as the window holds the book it was given, and the attached-book case checks exactly that with `EXPECT_EQ(book.GetProject(), attached)`. The session keeps the book alive for the rest of the test, so the pointer stays valid while the history is pushed to and counted. The null check on `history` stays as it is.

For the page requests I add `OpenPages`, which takes a `const std::vector<DWORD>&`. `OpenPageWindows` takes a `std::span<const DWORD>`, and a span cannot be built directly from a braced list in the language version that a span implies, which is why the arrays exist today. A vector parameter accepts `{0}` or `{0, 0, 999}` at the call and converts to the span inside the helper. The temporary vector lives until the call returns, which is long enough because the fake copies the indices it receives and the interface describes a plain request. An `std::initializer_list` parameter would also work, and it would convert to the span inside the helper just as the vector does.

The third helper, `GetOpenPages`, only shortens the read. I considered a helper that also compares the result with an expected list, and I decided against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the two checks in the open-once case would fail at the same place and be harder to tell apart. With a plain getter the expectations stay in the test bodies and the failure lines stay useful.

The open-once case shows that the inputs do not change. Without a book, the present lines pass an array holding 0 and expect an empty list; `OpenPages({0})` passes the same single index and the same emptiness check follows. After the book is attached, the present lines pass 0, 0 and 999 and expect one open page, index 0. `OpenPages({0, 0, 999})` sends those three values in the same order, duplicate included, and the expected vector is still `{0}`. The final request for page 0 again expects `{0}` as before.

There is one trap with braces and vectors: `std::vector<DWORD>(1)` means one element of value zero, while a braced list means its contents. The parameter is initialised from a braced list, so the constructor taking an initializer list is chosen and `{0}` is one element with value 0. The constant 0 converts to DWORD without a narrowing error, just as it does in the existing `std::vector<DWORD>{0}` expectations.

Some direct calls should remain. The attached-book case attaches the same book a second time and then attaches null, and those calls are the subject of the test, not its setup. Routing them through `AttachBook` would also be wrong, because the fixture's pointer is already empty after the first release, so a second call would attach null. The helper is meant to run once per test, and its comment about the change of owner makes that reasonably clear.

Since this restructures tests, there is no new behaviour to pin down. What matters is that both subjects still run each case with the same requests and the same expectations. The helpers live in the typed fixture and go through `subject`, so the real adapter and the fake pass through identical code. The test bodies need `this->` to reach them, because the fixture is a dependent base there, which matches how the file already reaches `subject` and `project`.

@@ -56,6 +56,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CreateBook()); }
 
+    // Hands the fixture's book to the subject, which owns it from then on;
+    // `project` is empty afterwards.
+    CProject* AttachBook()
+    {
+        CProject* attached = project.release();
+        subject->Book().AttachProject(attached);
+        return attached;
+    }
+
+    // Asks the subject for the windows of the pages, in the order given.
+    void OpenPages(const std::vector<DWORD>& pages)
+    {
+        subject->Book().OpenPageWindows(pages);
+    }
+
+    // The pages whose windows the subject has open.
+    std::vector<DWORD> GetOpenPages() const
+    {
+        return subject->Pages().GetOpenPageIndices();
+    }
+
     std::unique_ptr<Subject> subject = std::make_unique<Subject>();
 };
 
@@ -72,7 +93,7 @@
     ASSERT_NE(open.GetProjectSession(), nullptr);
     EXPECT_EQ(open.GetProjectSession()->GetBook(), nullptr);
     EXPECT_EQ(open.GetOrganizerModified(), -1);
-    EXPECT_TRUE(this->subject->Pages().GetOpenPageIndices().empty());
+    EXPECT_TRUE(this->GetOpenPages().empty());
     EXPECT_TRUE(this->subject->Pages().GetActivePageName().isEmpty());
     EXPECT_TRUE(book.CloseAllPageWindows());
     // Without an organizer window its close does nothing.
@@ -87,8 +108,7 @@
     IFrameBookWindow& book = this->subject->Book();
     CProjectSession* session = this->subject->Open().GetProjectSession();
     ASSERT_NE(session, nullptr);
-    CProject* attached = this->project.release();
-    book.AttachProject(attached);
+    CProject* attached = this->AttachBook();
     EXPECT_EQ(book.GetProject(), attached);
     EXPECT_EQ(session->GetBook(), attached);
     EXPECT_FALSE(this->subject->IsModified());
@@ -103,33 +123,28 @@
 
 TYPED_TEST(FrameBookWindowContractTest, APageOfTheBookOpensOnceAndOnlyWithABook)
 {
-    IFrameBookWindow& book = this->subject->Book();
-    const DWORD first[] = {0};
-    book.OpenPageWindows(first);
-    EXPECT_TRUE(this->subject->Pages().GetOpenPageIndices().empty());
+    this->OpenPages({0});
+    EXPECT_TRUE(this->GetOpenPages().empty());
 
-    book.AttachProject(this->project.release());
+    this->AttachBook();
     // The same page twice and one past the book: one window.
-    const DWORD asked[] = {0, 0, 999};
-    book.OpenPageWindows(asked);
-    EXPECT_EQ(this->subject->Pages().GetOpenPageIndices(), std::vector<DWORD>{0});
-    book.OpenPageWindows(first);
-    EXPECT_EQ(this->subject->Pages().GetOpenPageIndices(), std::vector<DWORD>{0});
+    this->OpenPages({0, 0, 999});
+    EXPECT_EQ(this->GetOpenPages(), std::vector<DWORD>{0});
+    this->OpenPages({0});
+    EXPECT_EQ(this->GetOpenPages(), std::vector<DWORD>{0});
 }
 
 TYPED_TEST(FrameBookWindowContractTest, ReloadingThePageWindowsKeepsThemAndTheirHistories)
 {
-    IFrameBookWindow& book = this->subject->Book();
-    book.AttachProject(this->project.release());
-    const DWORD first[] = {0};
-    book.OpenPageWindows(first);
-    CQVXLayerManagerList* history = book.GetProject()->GetPageHistory(0);
+    CProject* attached = this->AttachBook();
+    this->OpenPages({0});
+    CQVXLayerManagerList* history = attached->GetPageHistory(0);
     ASSERT_NE(history, nullptr);
     // A step made elsewhere, as the organizer makes one.
     history->Push(*history->GetCurrent(false));
     const int states = history->GetStateCount();
     this->subject->Pages().ReloadPageWindows();
-    EXPECT_EQ(this->subject->Pages().GetOpenPageIndices(), std::vector<DWORD>{0});
+    EXPECT_EQ(this->GetOpenPages(), std::vector<DWORD>{0});
     EXPECT_EQ(history->GetStateCount(), states);
     EXPECT_TRUE(history->CanUndo());
 }
